When a column is added to an existing table, its descriptor can carry cell type data, such as the values of a check box. The new column takes over the flags but not that data, so it claims a cell type with nothing behind it. It should start with the cell type data, size and word that the descriptor gives. If memory for them runs out, adding the column should fail cleanly.

`TblCreateColumn` clears the new record with `TblColumnRecord{}` and then fills in title, maximum length, flags, width, data type and form height. The flags are copied whole, so a descriptor with `COL_CheckBox` or `COL_RadioGroup` in the high word passes that bit on. The descriptor's `cellTypeSize`, `cellTypeData` and `cellTypeWord` are never read, and the record keeps zeros in those fields. In the form and field views the cell text is skipped for such a column because a control is meant to show the value, so the column probably looks empty or wrong until someone sends `TBL_SetCellType`.

Take a descriptor with `COL_CheckBox` set, a `cellTypeSize` of 7, the bytes of "Yes" and "No" with their terminating zeros, and a `cellTypeWord` of 1. Today the record ends up with the check box flag, size 0, no data handle and word 0. With the new lines it holds size 7, a handle to its own copy of the 7 bytes, and word 1. A descriptor with size 0 or a null data pointer still gives a record with zeros in all three fields, so plain text columns come out as they do now.

I could call `TblSetCellType` once the column is in place. That function probably repaints and notifies the owner on its own account, and a failure there would come after `columnCount` has risen, when the column already exists. Creation obtains everything it needs first and raises the count only afterwards, so the copy belongs in that sequence, after the title. The bytes have to be copied because the descriptor belongs to the caller. I use a global block because `cellTypeData` is an `HGLOBAL`, and `TblGlobalAlloc` already tells the owner when memory runs out.

The failure branch needs care. Until now the title is the last thing obtained, so there is never a finished title to give back. With one more step behind it, the title can exist when the copy fails, and it must be freed or it stays in the private heap without an owner. The reallocated order array must still be stored in that case, as it is for a failed title. The allocation may run a hook, so `inst` has to be read after the copy and not before it. A failed lock releases the global block before the failure is reported.

A test should create a column from a descriptor with cell type data, overwrite the caller's buffer, and check that size, word and bytes in the record still match what was passed. A second case should use a size of 0 and expect no handle. A third should make the global allocation hook return 0 and expect FALSE, an unchanged `columnCount` and no leftover column window.

@@ -185,9 +185,30 @@
   }
 }
 
+namespace {
+// Copies the descriptor's cell type data into a global block for the column record to own. A
+// descriptor without data succeeds and leaves *block at 0; false means that memory ran out.
+bool CopyCellTypeData(HWND table, const TblColumnDescriptor* d, HGLOBAL* block) {
+  *block = 0;
+  if (!d->cellTypeSize || !d->cellTypeData) return true;
+  HGLOBAL copy = TblGlobalAlloc(table, GMEM_MOVEABLE, d->cellTypeSize);
+  if (!copy) return false;
+  void* bytes = GlobalLock(copy);
+  if (!bytes) {
+    GlobalFree(copy);
+    return false;
+  }
+  std::memcpy(bytes, d->cellTypeData, d->cellTypeSize);
+  GlobalUnlock(copy);
+  *block = copy;
+  return true;
+}
+}  // namespace
+
 // Adds the column as record n at the end and then moves it to the wanted position. Window, row
-// cells, instance block, order array and title are obtained in turn, and columnCount rises only
-// when all of them exist. A failure on the way destroys the new window and returns FALSE.
+// cells, instance block, order array, title and cell type data are obtained in turn, and
+// columnCount rises only when all of them exist. A failure on the way destroys the new window and
+// returns FALSE.
 BOOL TblCreateColumn(HWND table, int position, const TblColumnDescriptor* d) {
   TblInstance* inst = TblGetInstance(table);
   if (!d) return FALSE;
@@ -219,11 +240,14 @@
   inst = TblGetInstance(table);
   HLOCAL order = TblLocalReAlloc(table, inst->columnOrder, (n + 2u) * sizeof(WORD));
   HLOCAL title = order ? TblLocalString(table, d->title) : 0;
-  inst = TblGetInstance(table);
-  if (!order || !title) {
-    // The order array has already been reallocated even though the title failed, so its new handle
-    // must replace the old one.
+  HGLOBAL cellType = 0;
+  bool complete = title && CopyCellTypeData(table, d, &cellType);
+  inst = TblGetInstance(table);
+  if (!complete) {
+    // The order array has already been reallocated even though a later step failed, so its new
+    // handle must replace the old one. No record owns the title yet, so it is freed here.
     if (order) inst->columnOrder = order;
+    if (title) TblLocalFree(table, title);
     DestroyWindow(window);
     return FALSE;
   }
@@ -238,6 +262,11 @@
   col.width = d->width;
   col.dataType = d->dataType;
   col.formHeight = static_cast<WORD>(inst->rowHeight);
+  if (cellType) {
+    col.cellTypeData = cellType;
+    col.cellTypeSize = d->cellTypeSize;
+    col.cellTypeWord = d->cellTypeWord;
+  }
   inst->columnCount = static_cast<WORD>(n + 1);
   // TblMoveColumn checks positions against columnCount and reads the order array, so both must
   // include the new column before it is called.
